Several tests of message status changes read the stored row back but leave the event sent to the window unchecked, or merely count it. An event with the wrong message id, status or stale payload would therefore pass, although the window learns of the change from it. For non-finishing updates, success after failure, terminal and error writes, failed finalization and concurrent writers, the tests should also pin what the event says. They should also cover terminal writes with "rejected", "expired" and the success statuses, where a supplied error code must be ignored.

These tests cover two results of a status change: the row that ends up in the store and the MessageUpdated event that goes to the window. The first result is checked carefully, with payload_json(id) and status(id) read back after many of the calls. The second is often left out. In the loop over non-finishing statuses, in the loop where a success drops an old reason, and in the failed finalization, no check after the write looks at the event.

The loop over terminal statuses is a little better, because it compares drain_updates().size() with std::size(cases). That still says nothing about the content of the events. If the writer sent the right number of events but put another message's id, the previous status or the payload from before the write into one of them, the count would match and the test would pass. The user would then see something that the store does not contain.

A concrete case is the non-finishing update to "sending". After set(id, next) the row holds {"keep":true} with the status "sending", and both facts are asserted today. Suppose the event for that call still carried finished_at_ms in its payload text. The present lines accept this, since they read only the row. With the new check the event's payload is compared with the row's text, so the leftover member fails the test on that id.

I want one place that defines what a correct event is, so the fixture gets expect_matches_row. It takes one update, the id and the wanted status, reads the row, and compares message_id, session_id, status and payload. The payload is compared as text, not as parsed JSON. The error writer test already compares its second event that way, so the stricter form is in line with an existing expectation.

On top of it sits expect_one_update, which drains the queue, requires exactly one event and passes it on. I keep the two apart because not every test can drain after each call. The terminal loop deliberately lets its events pile up and drains once at the end, and the error writer test does the same across three calls. Those tests need the comparison without the draining.

An alternative is to repeat four or five assertions in each test. I decide against it because the gap comes from exactly this kind of unevenness: one test checks the payload, another the count, another neither. Another option is to have set() check the event itself. That would consume events which some tests count later, and it would do nothing for the tests that call the other writers directly.

Both helpers use ASSERT for the conditions that later lines depend on: the row must exist before it is dereferenced, and the list must have one element before index 0 is read. A failed ASSERT inside a void helper returns from that helper only, so the calling loop goes on with the next case. That suits table tests, because one broken status does not hide the others. The id is part of the failure messages where the compared values do not show it.

For the terminal loop I keep the total count, now as an ASSERT because the indexing relies on it. Then each event is matched with its case by position: event i belongs to the row "t" followed by i and carries cases[i].status. This also pins that events come in call order. All rows are distinct and each is written once, so comparing with the stored payload after the whole loop is still valid.

The terminal writer also has a rule that deserves its own test. According to its declaration, a status other than the cancels, "interrupted" and "failed" goes through the plain update, and the code is ignored. The new test passes FILE_WRITE_FAILED with "rejected", "expired", "completed", "sent" and "delivered". Each row starts as "interrupted" with an old FRAME_IO_TIMEOUT reason, a finish time of 5 and an unrelated member keep.

The expected payloads differ by group. For "rejected" and "expired" both the reason and the finish time go, which leaves {"keep":1}. For the three successes the finish time stays, which gives {"finished_at_ms":5,"keep":1}. Comparing the whole object is stronger than asking whether error_reason is present, since it would also catch the ignored code turning up under some other member. The event is then checked with expect_one_update, so the clearing has to reach the window too.

In the error writer test the three events describe different moments. The first one belongs to a state of "m1" that the second call has already replaced, so it cannot be compared with the row any more. I check its status "interrupted" and that its payload names FRAME_IO_TIMEOUT, the reason that was kept. The second event describes the current row, so it goes through expect_matches_row with "failed", which includes the payload comparison that exists now.

The "ghost" event is a special case because no row exists for it. The present lines look at its reason code and finish time but not at whom it concerns. I add the id, the session and the status "failed", and I assert that message("ghost") is empty, as the writer must not create a row. Using the shared helper here would be wrong, since it requires a stored row.

The concurrent test needs the most care. Finalization and the error writer each send one event, while the statistics writers send none, so each round must yield two. Their order is open, and the last stored status is open as well. Therefore I do not compare these events with the row. I require two different statuses, "completed" and "failed", and that each event holds the task id, a finish time and its own writer's member: saved_path for one, error_reason for the other.

Draining after the joins is safe, because all four threads have ended by then, and it empties the queue for the next round. The failed finalization needs just one call, which pins "interrupted" in both the row and the event. None of this touches the writers or weakens an existing check. What a reader gains is that a mismatch between the store and the window shows up in the test for the rule that causes it.

@@ -37,6 +37,26 @@
   // is entered.
   void set(const std::string& id, const std::string& status) {
     update_status_and_emit(db(), events_, id, "sess_1", known(status));
+  }
+
+  // The event tells the window what is stored now: the same status, and the payload byte for byte.
+  // Only for a message that was not written again after the event was sent.
+  void expect_matches_row(const MessageUpdatedPayload& update, const std::string& id,
+                          const std::string& wanted_status) const {
+    const auto row = message(id);
+    ASSERT_TRUE(row.has_value()) << id;
+    EXPECT_EQ(row->status, wanted_status) << id;
+    EXPECT_EQ(update.message_id, id);
+    EXPECT_EQ(update.session_id, "sess_1") << id;
+    EXPECT_EQ(update.status, wanted_status) << id;
+    EXPECT_EQ(update.payload, row->payload) << id;
+  }
+
+  // Drains the queue, which must hold one event, the one for this message.
+  void expect_one_update(const std::string& id, const std::string& wanted_status) {
+    const auto updates = drain_updates();
+    ASSERT_EQ(updates.size(), 1U) << id;
+    expect_matches_row(updates[0], id, wanted_status);
   }
 };
 
@@ -111,6 +131,8 @@
     set(id, next);
     EXPECT_EQ(payload_json(id), json::parse(R"({"keep":true})")) << next;
     EXPECT_EQ(status(id), next);
+    // The window must lose the finish time and the reason too, so the event has the cleared payload.
+    expect_one_update(id, next);
   }
   // Nothing to remove: the status alone is written, the payload text stays byte for byte.
   add_message("plain", "sess_1", "file", R"({"b":1, "a":2})", "pending_accept", "outgoing");
@@ -140,6 +162,7 @@
     // A finish time that is already there is not replaced, so the message keeps the time of its
     // first finish through later changes.
     EXPECT_EQ(p["finished_at_ms"], 5) << c.status;
+    expect_one_update(id, c.status);
     EXPECT_EQ(status(id), c.status);
   }
 }
@@ -323,8 +346,37 @@
       EXPECT_FALSE(p.contains("error_reason")) << c.status;
     }
   }
-  // The events pile up over the loop and are drained once, which shows one event per case.
-  EXPECT_EQ(drain_updates().size(), std::size(cases));
+  // The events pile up over the loop and are drained once, which shows one event per case, in the
+  // order of the calls.
+  const auto updates = drain_updates();
+  ASSERT_EQ(updates.size(), std::size(cases));
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    expect_matches_row(updates[i], "t" + std::to_string(i), cases[i].status);
+  }
+}
+
+// A status that takes no reason is written as a plain update, whatever code comes with it.
+TEST_F(MessageStatus, TerminalWriterIgnoresTheCodeOfOtherStatuses) {
+  // "rejected" and "expired" do not finish, so they clear the finish time along with the reason.
+  // The successes clear the reason alone.
+  const struct {
+    const char* status;
+    const char* payload;
+  } cases[] = {{"rejected", R"({"keep":1})"},
+               {"expired", R"({"keep":1})"},
+               {"completed", R"({"finished_at_ms":5,"keep":1})"},
+               {"sent", R"({"finished_at_ms":5,"keep":1})"},
+               {"delivered", R"({"finished_at_ms":5,"keep":1})"}};
+  for (const auto& c : cases) {
+    const std::string id = std::string("o_") + c.status;
+    add_message(id, "sess_1", "file",
+                R"({"error_reason":{"code":"FRAME_IO_TIMEOUT","message":"x"},"finished_at_ms":5,"keep":1})",
+                "interrupted", "outgoing");
+    update_terminal_status_and_emit(db(), events_, id, "sess_1", known(c.status), "FILE_WRITE_FAILED");
+    // The whole object is compared, so the code cannot hide under another member either.
+    EXPECT_EQ(payload_json(id), json::parse(c.payload)) << c.status;
+    expect_one_update(id, c.status);
+  }
 }
 
 TEST_F(MessageStatus, ErrorWriterKeepsSpecificReasonAndAlwaysWrites) {
@@ -354,9 +406,17 @@
                                     "m");
   auto updates = drain_updates();
   ASSERT_EQ(updates.size(), 3U);
-  EXPECT_EQ(updates[1].payload, message("m1")->payload);
+  // The first event shows the row as it was before the second call, so it is checked by itself.
+  EXPECT_EQ(updates[0].message_id, "m1");
+  EXPECT_EQ(updates[0].status, "interrupted");
+  EXPECT_EQ(json::parse(updates[0].payload)["error_reason"]["code"], "FRAME_IO_TIMEOUT");
+  expect_matches_row(updates[1], "m1", "failed");
   // Events come in call order, so index 2 belongs to "ghost". A plain status update sends an empty
   // payload for a missing message; this writer sends the reason and the finish time.
+  EXPECT_FALSE(message("ghost"));
+  EXPECT_EQ(updates[2].message_id, "ghost");
+  EXPECT_EQ(updates[2].session_id, "sess_1");
+  EXPECT_EQ(updates[2].status, "failed");
   const json ghost = json::parse(updates[2].payload);
   EXPECT_EQ(ghost["error_reason"]["code"], "SENDER_FAILED");
   EXPECT_TRUE(ghost.contains("finished_at_ms"));
@@ -398,6 +458,7 @@
   EXPECT_FALSE(p.contains("thumbnail_path"));
   EXPECT_EQ(p["error_reason"], (json{{"code", "STALL_TIMEOUT"}, {"message", "STALL_TIMEOUT"}}));
   EXPECT_EQ(p["finished_at_ms"], 7);
+  expect_one_update("in2", "interrupted");
 }
 
 TEST_F(MessageStatus, FinalizeRefusals) {
@@ -506,6 +567,24 @@
     EXPECT_TRUE(p.contains("folder_stats")) << id;
     EXPECT_TRUE(p.contains("error_reason")) << id;
     EXPECT_EQ(p.value("task_id", ""), "t") << id;
+
+    // a and d send one event each, the statistics writers b and c none. Which event comes first is
+    // as open as the final status, so each is checked for what its own writer put in.
+    const auto updates = drain_updates();
+    ASSERT_EQ(updates.size(), 2U) << id;
+    EXPECT_NE(updates[0].status, updates[1].status) << id;
+    for (const auto& u : updates) {
+      EXPECT_EQ(u.message_id, id);
+      const json sent = json::parse(u.payload);
+      EXPECT_EQ(sent.value("task_id", ""), "t") << id;
+      EXPECT_TRUE(sent.contains("finished_at_ms")) << id;
+      if (u.status == "completed") {
+        EXPECT_EQ(sent.value("saved_path", ""), "/recv/saved.bin") << id;
+      } else {
+        EXPECT_EQ(u.status, "failed") << id;
+        EXPECT_TRUE(sent.contains("error_reason")) << id;
+      }
+    }
   }
 }
 
